An output written into a blocking description, such as a shell's pipe that the process may not reopen, does not always end when the program is asked to quit. If the timer that interrupts such a write cannot be set up, the write blocks for as long as the reader stays away, and the stop goes unseen. If the reader takes the picture slowly but steadily, the write keeps going after the stop until everything is taken. In both cases a quit should give the output up once the reader has left no room, as it already does for non-blocking outputs.

`outputSinkWrite` is the function stdio calls to empty its buffer into a pipe, a socket or a terminal. For a non-blocking sink, a full output answers EAGAIN, the loop looks at `outputWaitsStopped`, and only then polls for one slice. For a sink with `blocking` set there is no EAGAIN, so the function constructs a `WriteSlices`, whose timer signal is meant to interrupt the write every `kOutputWaitSliceMs`, that is every 100 milliseconds. The stop is then looked at only when the write returns EINTR.

The first weakness is that nothing checks whether the `WriteSlices` really works. Its constructor has a path that restores the signal mask and returns with `armed_` still false, and `outputSinkWrite` goes on exactly as if the slices were running. Besides that, the result of `timer_settime` is ignored and `armed_` is set before the call, so a timer that never starts would still count as armed. One way to get an unarmed timer is probably `timer_create` failing with EAGAIN when the limit on queued signals is used up.

Take a blocking pipe with the usual capacity of 65536 bytes, empty at first, a reader that never reads, and a call with 100000 bytes. Under the present lines the single write puts 65536 bytes in the pipe and then blocks on the rest. With no timer nothing interrupts it. A quit signal handled on another thread, or with SA_RESTART on this one, sets the flag, but the loop does not run again to read it. The program stays there until it is killed or the reader goes away.

The second weakness exists even when the timer works. The branch for `n > 0` adds to `done` and continues without looking at the flag. Suppose a reader takes 4096 bytes every 50 milliseconds and one call carries 1 MiB. Once the pipe is full, each slice ends with a short write of about 8192 bytes, which is a positive result, so the stop is ignored each time. The remaining 983040 bytes need about 120 slices, roughly 12 seconds, during which a quit has no effect.

Checking the flag after a short write is the obvious remedy, but it is not enough. If stdio hands over blocks of 4096 bytes, each write against that same reader waits up to 50 milliseconds and then completes in full, before the first slice is over. There is no short write and no EINTR, yet the program waits on every call. The check therefore has to come before a blocking write is entered, and the question to ask is the one a non-blocking write answers by itself: is there any room right now?

So I want a `hasRoom` helper, a poll with a timeout of 0, consulted before a blocking write in two situations: when the slices are not armed, and when output waits have been stopped. If there is no room, the loop goes through the same slice of waiting that the EAGAIN branch uses, and that slice first looks at the flag. This gives a blocking sink the rule that non-blocking sinks already follow: after a stop, bytes may still go out while the output takes them, and the first time it is full the write is given up.

When the slices are not armed, knowing that there is some room is not sufficient, because a blocking write larger than the room would still wait for the remainder. The size of each write has to be bounded as well. On Linux a pipe that polls writable has at least one free page, and that page takes PIPE_BUF bytes, so pieces of that size do not block. A terminal that polls writable promises only that it takes something, so I limit anything that is not a pipe to one byte per write. That is slow, but it applies only when the timer is missing and the terminal could not be opened without blocking.

I do not want to make the poll and the pieces the only mechanism and remove the timer. A blocking description is shared by nature, and another writer may fill the pipe between my poll and my write. With the timer armed, such a write is still interrupted within a slice, so the timer remains the stronger guarantee. Without it, this small window is the remaining limit of the fallback, and it is far narrower than blocking unconditionally. Setting O_NONBLOCK on the description is no option either, since it would change the behaviour of the other programs that share it.

With the timer armed and a stop requested, I keep asking for the whole remainder instead of a piece. The slice signal ends that write within about 100 milliseconds if it blocks, and the next turn of the loop polls again and finds the pipe full. This also spares a terminal the byte by byte treatment in the ordinary case. Before any stop, an armed sink does not make the extra poll at all, so its normal path costs the same system calls as today.

`WriteSlices` has to report the truth for this to hold. I set `armed_` only after `timer_settime` succeeds, and if it fails I delete the timer and restore the mask, just as the failure path above it does. An `armed()` accessor then lets `outputSinkWrite` choose. The piece size depends on the kind of file, and `openOutputStream` already has the `struct stat` at hand, so it is worked out once there and kept in the `OutputSink`.

Now the same examples under the new lines. The 100000-byte call without a timer writes 16 pieces of 4096 bytes, then finds no room. It waits a slice, says once that it is waiting, and repeats. After a stop the next check sets `waitAbandonedHere`, sets errno to ECANCELED and returns 65536, which falls short of 100000, so stdio marks the stream failed. The slow reader with blocks of 4096 bytes is given up at the first call after the stop that finds the pipe full, rather than after the last block.

Giving up now happens in more than one place, so the flag check, the thread-local mark and ECANCELED belong in one helper, `givesUp`. The file writer asks `lastWaitAbandoned` and turns it into the message that the program was asked to quit, so every path must set that mark in the same way. EAGAIN still looks at the stop before polling and still polls a single slice before retrying the write, and a write of 0 bytes still becomes EIO.

A reader that has gone away needs a thought, because `hasRoom` must not take it for a full pipe. Poll reports POLLERR for a pipe without readers, which counts as a positive result, so the write is made and answers EPIPE as it does now. An EINTR from the poll itself just leads to another turn of the loop, where the flag is read. If a quit comes while output waits are stopped but the reader keeps up, the picture can still be completed, which matches the non-blocking sinks.

Tests should work on `openOutputStream` with the write end of a plain blocking pipe. One should make the timer unavailable, probably by lowering the limit on pending signals, leave the pipe unread, call `stopOutputWaits` from another thread, and require that the write fails soon and `lastWaitAbandoned` is true. A second should read slowly in small steps and require the same after a stop, both with large writes and with blocks that each fit in one page. A third should read everything without a timer and compare the bytes, so that the pieces are shown to lose and reorder nothing.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
@@ -56,11 +57,13 @@
 
 // An output into a pipe, a socket or a terminal. Written without blocking, but for a
 // description shared with the shell that cannot be had again on its own (a pipe the
-// process may not reopen): that one blocks, and its writes are cut into slices.
+// process may not reopen): that one blocks, and its writes are cut into slices, or,
+// where no timer can end a slice, into pieces the output has room for.
 struct OutputSink {
   int fd = -1;
   bool socket = false;
   bool blocking = false;
+  std::size_t piece = 1;     // the most one such piece holds (writablePiece)
   std::string shown;         // the output as the user named it
   bool saidWaiting = false;  // the wait for a reader is said once
 };
@@ -100,7 +103,8 @@
 // While it lives, the calling thread is sent the slice signal every tenth of a second:
 // a write blocked on a reader that does not read returns, whatever thread a quit signal
 // landed on (its handler cannot reach a system call blocked on this one, and its
-// SA_RESTART would resume it).
+// SA_RESTART would resume it). Where no signal is free or no timer can be had it is not
+// armed, and ends nothing: the writer must then not enter a write that would block.
 class WriteSlices {
  public:
   WriteSlices() {
@@ -118,10 +122,14 @@
       pthread_sigmask(SIG_SETMASK, &before_, nullptr);
       return;
     }
-    armed_ = true;
     const struct timespec slice { 0, kOutputWaitSliceMs * 1000000L };
     const struct itimerspec every { slice, slice };
-    ::timer_settime(timer_, 0, &every, nullptr);
+    if (::timer_settime(timer_, 0, &every, nullptr) != 0) {
+      ::timer_delete(timer_);
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+      return;
+    }
+    armed_ = true;
   }
   ~WriteSlices() {
     if (!armed_) return;
@@ -132,6 +140,9 @@
   }
   WriteSlices(const WriteSlices&) = delete;
   WriteSlices& operator=(const WriteSlices&) = delete;
+
+  // Whether a write that blocks is ended at all.
+  bool armed() const { return armed_; }
 
  private:
   timer_t timer_{};
@@ -161,38 +172,75 @@
   return written;
 }
 
+// The most a write into a blocking output may hold and still not wait, once poll found
+// the output writable. A pipe then has a free page, which takes PIPE_BUF bytes whole; a
+// terminal, or any other device, only says that it takes something: a byte.
+std::size_t writablePiece(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return PIPE_BUF;
+  return 1;
+}
+
+// Whether the output takes bytes at this moment. One whose reader is gone counts: a
+// write does not wait there, and its failure says what is wrong.
+bool hasRoom(const OutputSink& sink) {
+  struct pollfd writable = {sink.fd, POLLOUT, 0};
+  return ::poll(&writable, 1, 0) > 0;
+}
+
+// Looked at wherever a write has to wait: true once output waits are stopped, the wait
+// then noted as abandoned (lastWaitAbandoned) and errno set for the failed write.
+bool givesUp() {
+  if (!outputWaitsStopped.load()) return false;
+  waitAbandonedHere = true;
+  errno = ECANCELED;
+  return true;
+}
+
+// One slice of waiting for room, over as soon as there is some; false when the wait is
+// given up instead.
+bool waitForRoom(OutputSink& sink) {
+  if (givesUp()) return false;
+  struct pollfd writable = {sink.fd, POLLOUT, 0};
+  if (::poll(&writable, 1, kOutputWaitSliceMs) == 0) sayWaiting(sink);
+  return true;
+}
+
 // stdio's write of a cookie stream: all of size, waiting while the reader is slow, or
 // what went before a failure (stdio marks the stream failed when it falls short).
 ssize_t outputSinkWrite(void* cookie, const char* bytes, std::size_t size) {
   OutputSink& sink = *static_cast<OutputSink*>(cookie);
   std::optional<WriteSlices> slices;
   if (sink.blocking) slices.emplace();
+  const bool inPieces = slices && !slices->armed();  // nothing would end a blocked write
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = writeToSink(sink, bytes + done, size - done);
+    // A blocking write never answers EAGAIN, so room is asked for first where its wait
+    // could not be ended, and once waits are stopped: with a reader that takes a little
+    // at a time every write succeeds, and the stop would not be looked at.
+    const bool roomFirst = inPieces || (sink.blocking && outputWaitsStopped.load());
+    if (roomFirst && !hasRoom(sink)) {
+      if (!waitForRoom(sink)) break;
+      continue;
+    }
+    const std::size_t left = size - done;
+    const ssize_t n = writeToSink(sink, bytes + done, inPieces ? std::min(left, sink.piece) : left);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // EINTR: a blocking write's slice ended (or another signal came) while it waited.
-    const bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    if (waiting && outputWaitsStopped.load()) {
-      waitAbandonedHere = true;
-      errno = ECANCELED;
+    if (n == 0) {
+      errno = EIO;
       break;
     }
-    // A blocking write that took nothing returns EINTR only once it waited.
-    if (n < 0 && errno == EINTR) {
+    // EINTR: a blocking write's slice ended (or another signal came) while it waited;
+    // one that took nothing returns it only once it waited.
+    if (errno == EINTR) {
+      if (givesUp()) break;
       sayWaiting(sink);
       continue;
     }
-    if (waiting) {
-      struct pollfd writable = {sink.fd, POLLOUT, 0};
-      if (::poll(&writable, 1, kOutputWaitSliceMs) == 0) sayWaiting(sink);
-      continue;
-    }
-    if (n == 0) errno = EIO;
-    break;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (!waitForRoom(sink)) break;
   }
   return static_cast<ssize_t>(done);
 }
@@ -375,7 +423,8 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   const bool socket = S_ISSOCK(st.st_mode);  // sent to without waiting, whatever its flags
-  OutputSink* sink = new OutputSink{fd, socket, !socket && flags >= 0 && (flags & O_NONBLOCK) == 0, shown};
+  const bool blocking = !socket && flags >= 0 && (flags & O_NONBLOCK) == 0;
+  OutputSink* sink = new OutputSink{fd, socket, blocking, writablePiece(st), shown};
   std::FILE* file =
       ::fopencookie(sink, "wb", cookie_io_functions_t{nullptr, outputSinkWrite, nullptr, outputSinkClose});
   if (!file) {
